The presenter's event handling is harder to read than it should be. The loop that asks the program's windows to close is written out twice, once for the user's close and once for a lost SDL window, so the two can drift apart. Losing and regaining focus is worked out deep inside the big event switch, with a nested search for the window to activate, and the F11/F12 choice is a conditional expression used as a statement. Please state the closing request once and make focus handling and the key choice easy to follow, with behaviour unchanged.

The presenter asks the program to close in two situations. `Handle` does it on `SDL_QUIT`, and `Pump` does it when `WindowGone()` is true and `closedForGone_` is not yet set. Both places contain the same loop over `TopLevelWindows()`, which posts `WM_CLOSE` with two zero parameters. The comment in `Pump` says that the windows are closed "as the user's close would", so the two loops are meant to be the same action. At present only that comment ties them together.

That makes this duplication worth removing. If someone later changes how a close is requested, for example by leaving some windows out, it is easy to change the `SDL_QUIT` case and forget the path for a lost window. That second path runs only when the window disappears behind the program's back, so a difference between the two could go unnoticed for a long time. A single `RequestClose` method lets the code state what the comment promises.

I want `RequestClose` to do the posting and nothing more. The two callers differ in what surrounds the loop: `Handle` returns true straight away, while `Pump` first sets `closedForGone_` and then sets `posted`. If the method also managed the flag or returned a result, it would have to know which situation it is in. Keeping it `void` leaves the once-only rule in `Pump`, next to the flag that enforces it. The remark that closing is only a request moves to the method, because it is true for both callers.

The second problem is the `SDL_WINDOWEVENT` case. It is an if/else chain on `e.window.event` inside a switch on `e.type`, and its focus-gained branch contains a condition, a loop, another condition and a `break`. A reader who only wants to know which window events matter has to get through the search for a window first. The answer is short: focus lost, focus gained, exposed and size changed.

I therefore give the case a method of its own, `HandleWindowEvent`, which switches on the event code in the same way as the outer function switches on the type. Exposed and size changed share one label group, since both lead to `MarkScreenDirty()`. All other codes reach a `default` that does nothing, just as they fall through the present chain without effect. The `return false` after the chain stays in `Handle`, so a window event is still not counted as input passed on.

Losing the focus becomes `FocusLost`. The present code declares `active` inside the `if` and acts only when it is not null, and an early return expresses the same thing with less nesting. One detail has to survive: when no window is active, `lastActive_` is left alone and is not overwritten with null. With the early return placed before the assignment, that still holds. The window is also still remembered before `SetActive(active, false)` is called.

Regaining the focus mixes two questions: which window should become active, and what happens once that is known. The first is a pure search, so I move it into a const method, `WindowToReactivate`. The second stays in `FocusGained`, which activates the result if there is one and then clears `lastActive_`. Clearing must happen even when no window is found, and it does, because it does not depend on the null test.

The search itself becomes simpler as a function. Today `target` starts as `lastActive_`, is tested for three reasons to reject it, is set to null, and is then filled by a loop that ends with `break`. With returns, the condition can be stated positively: the remembered window is taken if it is not null, still a window and enabled. Otherwise the first window that is visible, enabled and not a shell window is returned, and failing that, null. By De Morgan's rule the positive test is the exact opposite of the present one, and the null check still comes first, so short-circuiting protects the other two calls as before.

Take a main window that is active when the focus goes, and a dialog that opens over it and disables it before the focus returns. Under the present code `target` starts as the main window, fails `IsWindowEnabled`, becomes null, and the loop settles on the dialog, provided the dialog is the highest window that passes the three tests. Under the new code the first condition in `WindowToReactivate` fails for the same reason and the loop returns the dialog. In both cases `SetActive` receives the dialog with true, and `lastActive_` ends as null.

If the main window is still enabled, both versions choose it without looking at the list. If it has been destroyed, `IsWindow` rejects the old handle and the search starts over. If there is no candidate at all, `SetActive` is not called. I also keep `SetActive` ahead of clearing the member, because activation probably sends messages to the program and I do not want to alter what is stored while that happens.

The third awkward spot is the key handling for F11 and F12. The code uses `vk == VK_F11 ? ToggleFullScreen() : Snapshot();` as a statement, behind an `if` on the same line. It works because both methods return `void`, but the reader has to unpick a condition and a conditional expression to see two simple actions. I turn the guard around so that releases and repeats return false at once, and then name each key beside its action.

With values, pressing F12 gives `vk` 123 with `down` true and `repeat` 0. The present line calls `Snapshot()` and then returns false, and the new lines pass the guard, skip the F11 test, call `Snapshot()` and return false. Holding F11 gives `vk` 122 with a non-zero `repeat`: the present condition is false so nothing is called, and the new guard returns false before either action. A release has `down` false and takes the same way out. The enclosing test admits just these two key codes, so two separate `if` statements cover the same ground as the conditional expression.

I considered going further and giving the mouse cases methods too, but they are neither duplicated nor deeply nested in the way the focus code is, and moving them would only spread the switch out. I also leave `ToggleFullScreen` itself alone and put the new methods just before it, since it too is called from `Handle`. No new header is needed: each function involved is already called here, and `SDL_WindowEvent` is the type of the `window` member that `e` already supplies. The public methods of the presenter keep their signatures, so the message queue that calls `Pump` notices no difference.

A test that drives `Pump` with pushed SDL events, probably under SDL's dummy driver, should pin down the outcomes that could slip. `SDL_QUIT` posts one `WM_CLOSE` to each top-level window and makes `Pump` return true. A focus loss followed by a gain reactivates the same window, or the dialog above it when that window is disabled. A repeated F11 does not switch the mode again. The lost-window path needs an X server to exercise it, so it is probably best checked by hand; what matters there is that closing is requested once, however often `Pump` is called.

@@ -182,8 +182,7 @@
             // Closed once, as the user's close would; nothing is drawn on a window that is gone.
             if (!closedForGone_) {
                 closedForGone_ = true;
-                for (Hwnd w : TopLevelWindows())
-                    PostMessage(w, WM_CLOSE, 0, 0);
+                RequestClose();
                 posted = true;
             }
             return posted;
@@ -214,10 +213,7 @@
     bool Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
-                // Closing is only requested: each top-level window gets WM_CLOSE and can answer it
-                // in its own way.
-                for (Hwnd w : TopLevelWindows())
-                    PostMessage(w, WM_CLOSE, 0, 0);
+                RequestClose();
                 return true;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -227,7 +223,9 @@
                 // sees half a keystroke. Auto-repeat is ignored, or holding F11 would flip the
                 // window back and forth.
                 if (vk == VK_F11 || vk == VK_F12) {
-                    if (down && e.key.repeat == 0) vk == VK_F11 ? ToggleFullScreen() : Snapshot();
+                    if (!down || e.key.repeat != 0) return false;
+                    if (vk == VK_F11) ToggleFullScreen();
+                    if (vk == VK_F12) Snapshot();
                     return false;
                 }
                 if (vk == 0) return false;
@@ -272,35 +270,7 @@
                 return true;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    if (Hwnd active = ActiveWindow()) {
-                        // Remembered so that the return of the focus can restore the same window.
-                        lastActive_ = active;
-                        SetActive(active, false);
-                    }
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    // Back to the window that was active, unless a dialog opened over it
-                    // meanwhile (it is then disabled): the highest window that takes input.
-                    Hwnd target = lastActive_;
-                    if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target)) {
-                        target = nullptr;
-                        for (Hwnd w : TopLevelWindows()) {
-                            if (IsWindowVisible(w) && IsWindowEnabled(w) && !IsShellWindow(w)) {
-                                target = w;
-                                break;
-                            }
-                        }
-                    }
-                    if (target != nullptr) SetActive(target, true);
-                    // Forgotten once used, so an old handle cannot be picked at a later focus
-                    // change.
-                    lastActive_ = nullptr;
-                } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // The program's screen has not changed, but the window has lost its picture or
-                    // its layout, and Present draws only when the screen is marked.
-                    MarkScreenDirty();
-                }
+                HandleWindowEvent(e.window);
                 return false;
             default:
                 return false;
@@ -398,6 +368,60 @@
         SDL_SetWindowIcon(window_, surface);
         // SDL made its own copy of the icon, so the surface can go.
         SDL_FreeSurface(surface);
+    }
+
+    // Closing is only requested: each top-level window gets WM_CLOSE and can answer it in its own
+    // way.
+    void RequestClose() {
+        for (Hwnd w : TopLevelWindows())
+            PostMessage(w, WM_CLOSE, 0, 0);
+    }
+
+    // Acts on what happened to the SDL window itself; events of other kinds are ignored.
+    void HandleWindowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                FocusLost();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                FocusGained();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The program's screen has not changed, but the window has lost its picture or
+                // its layout, and Present draws only when the screen is marked.
+                MarkScreenDirty();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void FocusLost() {
+        Hwnd active = ActiveWindow();
+        if (active == nullptr) return;
+        // Remembered so that the return of the focus can restore the same window.
+        lastActive_ = active;
+        SetActive(active, false);
+    }
+
+    void FocusGained() {
+        Hwnd target = WindowToReactivate();
+        if (target != nullptr) SetActive(target, true);
+        // Forgotten once used, so an old handle cannot be picked at a later focus change.
+        lastActive_ = nullptr;
+    }
+
+    // The window that was active, unless it is gone or a dialog opened over it meanwhile (it is
+    // then disabled): the highest window that takes input, or null when there is none.
+    Hwnd WindowToReactivate() const {
+        if (lastActive_ != nullptr && IsWindow(lastActive_) && IsWindowEnabled(lastActive_)) {
+            return lastActive_;
+        }
+        for (Hwnd w : TopLevelWindows()) {
+            if (IsWindowVisible(w) && IsWindowEnabled(w) && !IsShellWindow(w)) return w;
+        }
+        return nullptr;
     }
 
     void ToggleFullScreen() {
